The home tests do not notice a home whose `bin/oracle.key` leads nowhere. The layout test only checks that the file starts with `SOFTWARE\ORACLE\`, and only the 6i home's path is followed into the registry. Check for each home in the layout table, and for the two homes that the `mkhome` test builds, that the key it names exists in the registry store it belongs to, that no two of these homes in one store share a key, and that exactly one `HOME` entry holds its folder. Otherwise a broken registration passes unnoticed.

A home is tied to the registry in two directions. The store has a numbered `HOME` key whose `ORACLE_HOME` value is the folder of the home, and the home has a file `bin/oracle.key` with the path of its own key. Code that starts from a folder needs the second direction, so both have to be right before the settings of a home can be found.

The present checks cover this only in part. `LayoutOfEveryVersion` reads `oracle.key` for each version in its table, but it asks only whether the text starts with `SOFTWARE\ORACLE\`. What comes after that prefix is ignored. The registry store test goes further, because it splits the path and reads `NLS_LANG` and `FORMS60_PATH` from the key, but it does so for the 6i home alone.

Two example contents of the 12c home's `oracle.key` show the gap. If the file holds `SOFTWARE\ORACLE\` and nothing more, `startsWith` returns true and the layout test passes. If it holds `SOFTWARE\ORACLE\KEY_WRONG`, and the store has no such key, the result is the same. In the new checks the first content splits into `SOFTWARE`, `ORACLE` and an empty string, so the check that the last part is not empty fails. The second content splits into three proper names, and `keyExists` returns false for them.

The `mkhome` test has a similar hole. It compares the list of keys under `ORACLE` and the `ORACLE_HOME` value of `HOME1`, which belongs to the 11g home. Nothing there looks at the `ORACLE_HOME` value of the 12c home, although the second run is expected to leave the first home's entries in place. The `oracle.key` files of the two new homes are not read there either.

I put the shared work into three small helpers near the top. `homeKeyPath` turns `oracle.key` into the list of key names that `RegistryStore` takes, `registeredHomes` collects the `ORACLE_HOME` values of the `HOME` keys, and `expectRegistered` checks one home against one store. The registry store test already has the trimming and splitting inline, so it can call `homeKeyPath` too, and the parsing then exists once.

The registry headers also offer `RegistryKeyParts`, which splits a key text and drops empty parts. I do not use it here. It would reduce the truncated path from the example to `SOFTWARE` and `ORACLE`, a key that does exist, and the fault would be hidden. `split` keeps the empty last part, so the helper can test for it. It also always returns at least one entry, even for a missing file, so calling `last()` on the result is safe.

For the folder I count matches instead of naming a number. The layout table does not say which `HOME` number each version has, and writing those numbers into it would add a second thing to maintain. A count of exactly 1 catches a home that is missing from the store and also one that is registered twice. A `HOME` key without an `ORACLE_HOME` value adds nothing to the list, so the home it was meant for is reported with a count of 0.

An existing key is still not enough if two homes name the same one, because they would then share their settings. The layout loop therefore remembers the key of each version and rejects a repeated one. It compares without regard to case, since the store itself matches key names that way. For the two homes from `mkhome`, a direct comparison of their key paths is enough.

I considered demanding `NLS_LANG` for every version as well. The present lines fix that value only for 6i, and the name `FORMS60_PATH` is evidently tied to one version. Extending either to the other homes would mean guessing at values that nothing here states. The existence of the key is what follows from the statement that every home carries the path of its own key, so I stop there and leave the 6i checks on the values as they are.

The store finds its folder through `QUELVAR_REGISTRY_DIR` at the time of each read, so the variable has to stay set for as long as the store is used. Both tests that gain a store therefore declare a `ScopedEnv` before it, as the registry store test does. In the layout test it points to the registry of the build tree. In the `mkhome` test it points to the temporary registry folder, and I set it only after both runs, so the program under test still gets its folder from `--registry-dir` alone.

In the `mkhome` test the number of registered folders can also be fixed at 2, because the only `HOME` keys in the expected key list there are `HOME0` and `HOME1`. The source home of the library and the tool is the 12c home of the build tree, so this count together with the two folder checks also rules out that it is registered in the new store by mistake. Two comments in that test need mending: one says that the JSON is read directly, which is no longer the whole story, and the other lists what is examined, which now includes the key files.

The existing checks all stay, including the prefix check and the direct comparison of the JSON. The direct reading still has its own value, because it pins the layout of the file independently of `RegistryStore`. When a new check fails, its message should show the folder or the key concerned, and in the layout test `SCOPED_TRACE` adds the version. I expect the new checks to hold for the homes as they are built now, but that still has to be confirmed by running them.

@@ -17,6 +17,45 @@
 #include <gtest/gtest.h>
 
 using namespace standin_test;
+
+namespace {
+
+// The registry key that a home names in its bin/oracle.key, one list entry per key level, the form
+// the registry store takes. Trimming removes the line end that would otherwise stick to the last
+// part. Empty parts are kept, so a path that ends in a backslash has an empty last part.
+QStringList homeKeyPath(const QString &home)
+{
+    const QByteArray key = testsupport::readAll(home + QStringLiteral("/bin/oracle.key"));
+    return QString::fromLatin1(key.trimmed()).split(QLatin1Char('\\'));
+}
+
+// The folders that the numbered HOME keys of the store hold. A HOME key without a folder adds
+// nothing, so its home is missing from the list.
+QStringList registeredHomes(const RegistryStore &store)
+{
+    const QStringList oracle{QStringLiteral("SOFTWARE"), QStringLiteral("ORACLE")};
+    QStringList homes;
+    for (const QString &name : store.subKeyNames(oracle)) {
+        if (!name.startsWith(QLatin1String("HOME")))
+            continue;
+        const auto home = store.readValue(oracle + QStringList{name}, QStringLiteral("ORACLE_HOME"));
+        if (home.has_value())
+            homes.append(home->text);
+    }
+    return homes;
+}
+
+// Checks both directions between a home and the store: one HOME key holds the home's folder, and
+// the key that the home names exists.
+void expectRegistered(const RegistryStore &store, const QString &home)
+{
+    EXPECT_EQ(registeredHomes(store).count(home), 1) << str(home);
+    const QStringList key = homeKeyPath(home);
+    EXPECT_FALSE(key.last().isEmpty()) << str(home);
+    EXPECT_TRUE(store.keyExists(key)) << str(key.join(QLatin1Char('\\')));
+}
+
+}  // namespace
 
 // The checker returns a list of messages, and an empty list means the code was accepted, so each
 // row pairs a piece of code with whether that list should be empty.
@@ -81,6 +120,10 @@
         {"11g", "bin/frmbld bin/frmcmp FORM1/bin/frmxml2f.sh data/forms11g.xml data/reports11g.xml"},
         {"12c", "bin/frmbld bin/libfrmd2f.so.version network/admin/tnsnames.ora db/orcl.db"},
     };
+    // The store of the build tree, where all of these homes are registered.
+    ScopedEnv registry("QUELVAR_REGISTRY_DIR", QByteArrayLiteral(QUELVAR_BINARY_DIR "/standin/registry"));
+    const RegistryStore store(RegistryRoot::LocalMachine);
+    QStringList keysSeen;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         const QString home = homeDir(QLatin1String(c.version));
@@ -91,6 +134,12 @@
         // Every home carries the registry path of its own key in this file. The registry store
         // test below follows that path to reach the home's settings.
         EXPECT_TRUE(testsupport::readAll(home + QStringLiteral("/bin/oracle.key")).startsWith("SOFTWARE\\ORACLE\\"));
+        expectRegistered(store, home);
+        // Two homes with the same key would share their settings. The store ignores case in key
+        // names, so the comparison does too.
+        const QString key = homeKeyPath(home).join(QLatin1Char('\\'));
+        EXPECT_FALSE(keysSeen.contains(key, Qt::CaseInsensitive)) << str(key);
+        keysSeen.append(key);
     }
     const QByteArray version = testsupport::readAll(homeDir(QStringLiteral("6i")) + QStringLiteral("/bin/ifbld60.version"));
     EXPECT_TRUE(version.contains("FileVersion=6.0.8.27.0\n")) << version.constData();
@@ -100,15 +149,15 @@
               str(homeDir(QStringLiteral("12c")) + QStringLiteral("/db/orcl.db")));
 }
 
-// Runs mkhome twice against one registry folder, then reads the resulting JSON directly. The
-// second run must add its home to the store and leave the first one's entries in place, or the key
-// list below comes up short.
+// Runs mkhome twice against one registry folder, then reads the resulting JSON directly and follows
+// each home's own key through the registry store. The second run must add its home to the store and
+// leave the first one's entries in place, or the key list below comes up short.
 TEST(StandinHomes, RegistersHomesAndBuildsForeignBuildersOnRequest)
 {
     testsupport::TempDir dir;
     const QString mkhome = QStringLiteral(QUELVAR_BINARY_DIR "/standin/bin/mkhome");
     // Both new homes take the library and the tool from the 12c home of the build tree, including
-    // the 11g one, since only the registry entries and the builder are examined here.
+    // the 11g one, since only the registry entries, the key files and the builder are examined here.
     const QString lib = homeDir(QStringLiteral("12c")) + QStringLiteral("/bin/libfrmd2f.so");
     const QString tool = homeDir(QStringLiteral("12c")) + QStringLiteral("/bin/standin_tool");
     const QString registry = dir.file(QStringLiteral("registry"));
@@ -137,6 +186,14 @@
                   [QStringLiteral("data")]
                       .toString(),
               dir.file(QStringLiteral("11g")));
+    // Set only after both runs, so that mkhome gets its folder from --registry-dir alone.
+    ScopedEnv storeDir("QUELVAR_REGISTRY_DIR", QFile::encodeName(registry));
+    const RegistryStore store(RegistryRoot::LocalMachine);
+    for (const char *version : {"12c", "11g"})
+        expectRegistered(store, dir.file(QLatin1String(version)));
+    // Just the two new homes, not the one that the library and the tool come from.
+    EXPECT_EQ(registeredHomes(store).size(), 2);
+    EXPECT_NE(homeKeyPath(dir.file(QStringLiteral("12c"))), homeKeyPath(dir.file(QStringLiteral("11g"))));
     // The store file must give neither group nor others read or write access, so any one of these
     // four bits fails the test.
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -178,10 +235,7 @@
     ASSERT_TRUE(home.has_value());
     EXPECT_EQ(home->text, homeDir(QStringLiteral("6i")));
     // The key that oracle.key names holds the NLS setting and the module path.
-    const QString key = QString::fromLatin1(testsupport::readAll(homeDir(QStringLiteral("6i")) + QStringLiteral("/bin/oracle.key")).trimmed());
-    // Trimming removes the line end that would otherwise stick to the last part. The split then
-    // gives one list entry per key level, the form readValue takes.
-    const QStringList path = key.split(QLatin1Char('\\'));
+    const QStringList path = homeKeyPath(homeDir(QStringLiteral("6i")));
     const auto nls = store.readValue(path, QStringLiteral("NLS_LANG"));
     ASSERT_TRUE(nls.has_value());
     EXPECT_EQ(nls->text, QStringLiteral("AMERICAN_AMERICA.WE8MSWIN1252"));
